The setters behind the title edit and the category drop-down raise a flag at the start and lower it by hand in a separate statement at the end. That holds only while every path reaches that statement. A return added in between would leave the flag up, and later user changes would be taken for changes made by code. SelectCategory already carries its result to the end for this reason, which hides its two outcomes. Please tie each flag to the setter's own run and make the found and not-found cases read separately. Selections, results and signals must stay as they are.

SetTitleText, SetCategories and SelectCategory all follow one pattern: assign true to m_settingText or m_settingCategory, change the widget, assign false. The opening comment says why: text and categories put there by code must not come back as titleEdited or categoryChosen. The pattern works today, because none of the three functions returns before its last assignment. The weakness is that nothing but the order of the statements keeps it working.

If someone adds an early return to one of these functions, the flag stays true after the call. The compiler says nothing, and the setter itself still appears to do its job. The damage shows later, when the user types a title or picks a category and the bar stays silent, because it still believes that code is making the change. That symptom is far from its cause, so I want to rule it out by construction.

SelectCategory shows what the manual reset already costs. It stores the lookup result in found, reuses index for both the named entry and the fallback, and holds the return value back until the flag is lowered. A reader has to follow index through two nested conditions to see that there are two simple outcomes: the name is listed, or the Unfiled entry is used instead. Once lowering the flag no longer depends on the last statement, the listed case can select its entry and return true at once, and the rest of the function deals only with the fallback and returns false.

QScopedValueRollback fits this exactly. It sets the variable to the given value on construction and puts the former value back on destruction, whichever way the function is left. It belongs to QtCore, so the only other requirement is its include. The two flags keep their type and meaning, and whatever reads them needs no change.

I considered QSignalBlocker, since the opening comment says that the lock button's signals are blocked in the same situation. For the edit and the combo box it would do more than the flags do. The bar hands out both widgets through TitleEdit and CategoryCombo, so other code could connect to their signals directly, and blocking would silence those connections too. The flags suppress only the bar's own signals. A qScopeGuard with a lambda that assigns false would also work, but it is wordier and would not restore a value that was already true.

That last point is the one place where the behaviour can differ. If a slot reacting to a widget change called the same setter again, the inner call would currently lower the flag while the outer call is still working. With the rollback the inner call restores true, and only the outer call brings the flag back to false. I do not expect the program to rely on such nesting, and for a plain call the flag is true during the work and false afterwards, as before.

Take a drop-down holding Unfiled and Work, in that order. SelectCategory("Work", "Unfiled") finds index 1, selects it and returns true, both under the present lines and under the new ones. SelectCategory("Home", "Unfiled") gets -1 for the name, falls back to index 0 and returns false in both. With an empty list the fallback is missing as well, so Unfiled is appended, count() - 1 gives 0, that index is selected and the result is false, again in both. In SetCategories the previous text is still looked up in the new list, and in SetTitleText the cursor still moves to position 0 while the flag is up.

The opening comment should say that a flag stays raised until the setter returns, since that is now what the code guarantees. A test should pin down the three SelectCategory cases above with their index and result. It should also call each of the three setters, check that neither titleEdited nor categoryChosen was emitted, and then check that text typed into an editable title edit still produces titleEdited. The child frame calls these setters with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar of title edit, lock button and category drop-down that sits above an outline, and
- * turns user actions on it into its signals. While a setter changes a widget, it raises
- * m_settingText or m_settingCategory, or blocks the lock button's signals. That way, text,
- * categories and lock state put there by code never come back as titleEdited, categoryChosen or
- * lockToggled. The edit also serves as a command target for the four edit commands.
+ * turns user actions on it into its signals. While a setter changes a widget, it keeps
+ * m_settingText or m_settingCategory raised until it returns, or blocks the lock button's signals.
+ * That way, text, categories and lock state put there by code never come back as titleEdited,
+ * categoryChosen or lockToggled. The edit also serves as a command target for the four edit
+ * commands.
  */
 #include "DocTitleBar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -120,11 +122,10 @@
 }
 
 void CDocTitleBar::SetTitleText(const QString& text) {
-    m_settingText = true;
+    const QScopedValueRollback<bool> setting(m_settingText, true);
     m_edit->setText(text);
     // Shows the start of a title that is longer than the edit.
     m_edit->setCursorPosition(0);
-    m_settingText = false;
 }
 
 void CDocTitleBar::Configure(bool showCategory, bool readOnly) {
@@ -135,32 +136,31 @@
 }
 
 void CDocTitleBar::SetCategories(const QStringList& names) {
-    m_settingCategory = true;
+    const QScopedValueRollback<bool> setting(m_settingCategory, true);
     const QString current = m_category->currentText();
     m_category->clear();
     m_category->addItems(names);
     // The previous choice is kept by its text. When the new list lacks it, findText gives -1 and
     // nothing is selected.
     m_category->setCurrentIndex(m_category->findText(current));
-    m_settingCategory = false;
 }
 
 bool CDocTitleBar::SelectCategory(const QString& name, const QString& unfiled) {
-    m_settingCategory = true;
-    int index = m_category->findText(name);
-    const bool found = index >= 0;
+    const QScopedValueRollback<bool> setting(m_settingCategory, true);
+    const int namedIndex = m_category->findText(name);
+    if (namedIndex >= 0) {
+        m_category->setCurrentIndex(namedIndex);
+        return true;
+    }
     // An unknown name falls back to the Unfiled entry, which is added at the end when missing; an
     // empty list, for example, gets it at index 0.
-    if (!found) {
-        index = m_category->findText(unfiled);
-        if (index < 0) {
-            m_category->addItem(unfiled);
-            index = m_category->count() - 1;
-        }
+    int unfiledIndex = m_category->findText(unfiled);
+    if (unfiledIndex < 0) {
+        m_category->addItem(unfiled);
+        unfiledIndex = m_category->count() - 1;
     }
-    m_category->setCurrentIndex(index);
-    m_settingCategory = false;
-    return found;
+    m_category->setCurrentIndex(unfiledIndex);
+    return false;
 }
 
 void CDocTitleBar::SetLocked(bool locked) {
